`PDPolyline3dRelease` frees a polyline without giving up what it holds. Its attributes stay allocated and its material still counts a use, so a host that makes and releases many temporary polylines leaks memory and sees materials as used when they are not. Release should end those holdings together with the polyline. It must also stay safe when an undo operation is open, even while recording is switched off: whatever that operation may still refer to has to go to the operation. A polyline without attributes that the operation has no record for should still leave nothing in undo. The result codes stay as they are.

`PDPolyline3dRelease` ends a polyline in one of two ways. If `IsRecordingUndoFor` says that the open operation has a record for it, the function calls `Erase` and the operation takes the polyline. Otherwise it runs `delete released`. The second way is the usual one, because a temporary polyline is mostly released with no operation open.

The plain `delete` is the cause of the leak. The entity base class states that its destructor does not touch the attribute container, and that only `Erase` and `RemoveAttribute` release it. Likewise, it is the drawing element's `Erase` that releases the material use. I infer that the polyline's own destructor makes up for neither, so after `delete` the container has no owner and the material keeps a use that nobody will take back.

As an example, take a material used by one face and one free polyline, so that its use count is 2, with no operation open. Under the present lines `IsRecordingUndoFor` returns false, the polyline is deleted and the count stays at 2. With the new code the polyline goes through `Erase` and the count drops to 1. An attribute container on the same polyline is lost today and is released afterwards.

The shortest fix would be to call `Erase` in both cases, but `Erase` depends on the recording switch. With recording on and no open operation, it leaves the entity allocated and returns false. `EraseUnheld` covers that case, but it still gives the entity to any open operation. The header of this function promises that nothing is recorded for undo, so a polyline that the operation does not know should not be added to it. I therefore choose the recording state before calling `Erase`: suspended when the operation has no stake in the polyline, switched on when it has one.

Deciding whether the operation has a stake needs more than a record for the polyline itself. Suppose that a polyline already has attributes, an operation opens, and one of those attributes is changed. The operation may then hold a record for the attribute and none for the polyline. Today the container leaks in this case, which is at least harmless to undo. Erasing with recording suspended would free an object that the operation still names. I cannot ask about each attribute cheaply from here, so `OperationMayReach` returns true for any polyline that has an attribute container while an operation is open.

The same care applies to the recording switch. `IsRecordingUndoFor` only answers while recording is on, but turning recording off does not remove the records an open operation already made. With the present lines, a polyline created inside the operation and released while recording is off is deleted under the operation's record. `OperationMayReach` therefore asks `GetOpenUndoOperation`, which ignores the switch. If it returns true, recording has to be on during `Erase`, or the entity would be freed instead of handed over. `UndoRecordingEnableScope` does that and restores the previous state, also when an exception leaves the block. It mirrors the existing `UndoRecordingSuspendScope`.

A second example shows the line between the two branches. Two polylines exist before an operation opens: one is bare, the other has an attribute container, and neither has a record. Today both are deleted. With the new code the bare one is erased with recording suspended, so it is freed at once and the operation gets no record of it. The one with attributes goes to the operation, which frees it when it may. That is a visible difference, because the operation now holds something that it did not hold before. I accept it, since the alternatives are a leak or a possible dangling record.

The check for a parent stays ahead of all this, so a polyline inside a container is still refused with `PD_ERROR_INVALID_INPUT` and stays where it is. Its comment needs new wording, because release no longer destroys without erasing. The reference is still cleared only after the polyline has been dealt with. One side effect remains to be checked: `EntityDeleted` is posted only while recording is off, so a listener may now hear of a released polyline if `Erase` posts that notification.

A test should pin down the material's use count before and after a release with no operation open, and the release of a polyline with attributes. With an operation open, it should check that a bare polyline made earlier leaves no record, and that one made inside the operation can be released while recording is off and the operation undone safely afterwards. Each case should also compare the recording switch before and after the call, because both branches change it for a moment.

@@ -1,4 +1,5 @@
-// 3D polylines: a flat list of points, appended and read back in order.
+// 3D polylines: a flat list of points, appended and read back in order. A release also gives up
+// what the polyline holds: its attributes and the use of its material.
 #include "ApiFrame.h"
 #include "Polyline3d.h"
 #include "UndoRecording.h"
@@ -6,10 +7,46 @@
 #include "plandrix/PDPolyline3d.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plandrix::pdapi::polylines_3d_detail {
 
+// Switches recording on for a scope and restores it afterwards.
+class UndoRecordingEnableScope {
+ public:
+  UndoRecordingEnableScope() noexcept { SaveAndEnableUndoRecording(m_saved); }
+  ~UndoRecordingEnableScope() { RestoreDisabledUndoRecording(m_saved); }
+  UndoRecordingEnableScope(const UndoRecordingEnableScope&) = delete;
+  UndoRecordingEnableScope& operator=(const UndoRecordingEnableScope&) = delete;
+
+ private:
+  uint8_t m_saved = 0;
+};
+
 CPolyline3d* PolylineOf(PDPolyline3dRef polyline) noexcept { return static_cast<CPolyline3d*>(EntityOf(polyline)); }
+
+// Whether the open undo operation may hold records of the polyline or of its attributes. Asked
+// whether or not recording is on: records made before it was switched off are still there.
+bool OperationMayReach(const CPolyline3d* polyline) {
+  const CUndoRecorder* operation = GetOpenUndoOperation();
+  if (operation == nullptr) return false;
+  // An attribute can have a record while the polyline has none, so any container counts.
+  return operation->HasRecordFor(polyline) || polyline->GetAttributeContainer() != nullptr;
+}
+
+// Ends a polyline that no container holds. Both ways go through Erase, which gives up the
+// attributes and the material use; the destructor alone would leave them behind.
+void DestroyUnheld(CPolyline3d* polyline) {
+  if (OperationMayReach(polyline)) {
+    // The operation would keep a freed entity: it takes the polyline and frees it when it may.
+    UndoRecordingEnableScope recording;
+    polyline->Erase();
+  } else {
+    // With recording off the erase frees the polyline at once and records nothing.
+    UndoRecordingSuspendScope suspended;
+    polyline->Erase();
+  }
+}
 
 }  // namespace plandrix::pdapi::polylines_3d_detail
 
@@ -33,15 +70,9 @@
   return Run([&] {
     CheckRelease(polyline);
     CPolyline3d* released = PolylineOf(*polyline);
-    // Destroyed, not erased: a container that holds the polyline would keep a freed element.
+    // Erasing does not take it out of its parent: a container would keep a freed element.
     if (released->GetParent() != nullptr) Fail(PD_ERROR_INVALID_INPUT);
-    // An open operation that recorded its creation or a change would keep a freed entity: there
-    // the erase hands the polyline to the operation, which frees it when it may.
-    if (IsRecordingUndoFor(released)) {
-      released->Erase();
-    } else {
-      delete released;
-    }
+    DestroyUnheld(released);
     polyline->ptr = nullptr;
   });
 }
